The wire test holds only setNote to the contract byte for byte. For getVerApi, getList and getNote it looks for the operation's element somewhere in the request, so a changed envelope or stray bytes around the element would go unnoticed. The test that is meant to cover each operation also leaves out setNote, so its path is not checked against a base address with a path of its own. Compare the whole body for all four operations, and cover setNote there too. Tie each call to its expectations directly, so that reordering the cases cannot mismatch them.

The two tests here apply very different standards. The setNote test builds the complete expected body, from the XML declaration to the closing "\r\n", and compares it with EXPECT_EQ. The table-driven test checks the request line and the SOAPAction header, and then only asks whether `request.find(cases[i].element)` finds something. The comment above the setNote test explains why the strict form is wanted: a change in namespaces, element order, escaping or white space should fail even if a tolerant server would accept the request. That argument applies just as well to the other operations.

The substring search does pin the operation's own element, because the parts and their order are spelled out in the searched text. It says nothing about what stands around that element. The namespace declarations, the encodingStyle attribute, the XML declaration and the final line end are all outside the search. A second element after the operation's own would also pass.

Take the getNote case with the login "a", the password "p", the id "n1" and an empty extra. Suppose the client stopped declaring `xmlns:xsd` on the envelope for this call. The present check still finds `<ns1:getNote><login>a</login><password>p</password><id>n1</id><extra/></ns1:getNote>` and passes. With a comparison of the whole body, the expected text contains the declaration and the sent text does not, so the case fails, and the failure output shows both strings.

The second gap is setNote itself. The table has three rows, the loop bound is the literal 3, and setNote is not among them, although the test's name speaks of each operation. This loop is the one that appends "/base" to the server's address. At present no row shows that a setNote call then goes to `/base/api/set_note`. With a fourth row, the expected request line for that call becomes `POST /base/api/set_note HTTP/1.1`.

The loop is also awkward to extend. An if/else chain on `i` picks the call, and a comment warns that the branches must stay in the order of the table rows. Swapping two rows would pair a call with another operation's expectations, and a new row needs both a new bound and a new branch. I want the call to live in the row, so that the index and the warning are no longer needed.

For the strict comparison I need the envelope text in both tests. Copying the string literals into the second test would work, but then one contract would be written down twice and the copies could drift apart. I prefer a small helper in the anonymous namespace, `RequestBody`, that takes the operation's element and returns the whole body. The literals keep their exact characters and only move from the setNote test into the helper. That test then passes its `<ns1:setNote>` element to the helper, so its expected string is the same as before.

I could go further and move the header checks into a shared function as well. That would mean reshaping the setNote test much more, for headers that probably come from one shared context in `ServiceClient` rather than from each operation. The body is where the operations differ, so I stop there. The request line and the SOAPAction header do depend on the operation, and the loop already checks both of them for its rows.

For the call in each row, a plain function pointer taking `ServiceClient&` is enough. The lambdas capture nothing, because each one declares its own output variable, and a lambda without captures converts to such a pointer. A `std::function` would also work, but it would need another include and give nothing in return here. The outputs are not read, which matches the comment that the answer is not valid HTTP and only the request is of interest.

The expectation that the three smaller operations share setNote's envelope deserves a thought, since the present test does not state it. `ServiceClient` is documented as one runtime context per object, used for all its calls, so the namespaces and the surrounding elements most likely come from one place. The `ns1` prefix in the expected elements already agrees with that. If an operation did use a different envelope, this comparison would be the right place to learn of it.

In the new setNote row I give `extra1` a value, "today@x", and set `deleted` to "1". The other test sends an empty `extra1` and expects `<extra1/>`, so the two cases together cover both forms of that part. The rest is short plain text, because escaping is already covered by the content "a<b>&'\"" with its control characters and tab. The parts follow the order of `NoteUpload`, whose declaration says that this is the wire order.

To compare the body, the loop has to find the blank line that ends the headers. I assert that "\r\n\r\n" is present before calling `substr`, because otherwise `split + 4` would be computed from `npos`. The body then starts at `split + 4`. The old search for the element can go, since equality with the whole body implies that the element is in it. The request line and SOAPAction checks keep their meaning, and the latter now prints the request when it fails, as the former already does.

Two comments need attention. The opening line of the file says "for one operation", which is no longer true. The comment above `expected` speaks of the namespaces' order, and that remark belongs with the envelope literals in the helper. What stays there covers only the parts of setNote. After this, a new operation needs a single row with its path, action, element and call, and the range-based loop picks it up without a bound to adjust.

@@ -1,10 +1,25 @@
-// The request on the wire, byte for byte, for one operation.
+// The request on the wire, byte for byte, for every operation.
 #include "sync/ServiceClient.h"
 #include "tests/support/CannedServer.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole body of a request, around the operation's own element. The envelope is the same for
+// every operation, with the namespaces in the contract's order.
+std::string RequestBody(const std::string& element)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<SOAP-ENV:Envelope"
+           " xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\""
+           " xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\""
+           " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
+           " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\""
+           " xmlns:ns1=\"urn:quorvel\">"
+           "<SOAP-ENV:Body SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">"
+           + element + "</SOAP-ENV:Body></SOAP-ENV:Envelope>\r\n";
+}
 
 // Compares the whole body as one string, so a change in namespaces, element order, escaping or
 // white space fails here even if a tolerant server would still accept the request.
@@ -42,22 +57,14 @@
     EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos)
         << head;
 
-    // Namespaces in the contract's order, unqualified parts in table order,
+    // Inside the common envelope: unqualified parts in table order,
     // no type attributes, UTF-8 text as is, control characters left out.
-    const std::string expected =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<SOAP-ENV:Envelope"
-        " xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\""
-        " xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\""
-        " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
-        " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\""
-        " xmlns:ns1=\"urn:quorvel\">"
-        "<SOAP-ENV:Body SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">"
+    const std::string expected = RequestBody(
         "<ns1:setNote>"
         "<login>ala</login><password>kot</password><id>n1</id><deleted>0</deleted>"
         "<title>Zażółć</title><content>a&lt;b&gt;&amp;'\"\tc</content><cat>1</cat>"
         "<date>2009-03-14 17:05:09</date><extra1/>"
-        "</ns1:setNote></SOAP-ENV:Body></SOAP-ENV:Envelope>\r\n";
+        "</ns1:setNote>");
     // In element text only <, > and & are escaped; quotes go out as they are. The empty extra1 is
     // still sent, as an empty element, so the server sees all nine parts.
     EXPECT_EQ(body, expected);
@@ -70,41 +77,46 @@
         const char* path;
         const char* action;
         const char* element;
+        void (*call)(ServiceClient&);
     };
     const Case cases[] = {
         {"/api/get_ver_api", "urn:quorvel#getVerApi",
-         "<ns1:getVerApi><version>ver@1.1.0.0</version></ns1:getVerApi>"},
+         "<ns1:getVerApi><version>ver@1.1.0.0</version></ns1:getVerApi>",
+         [](ServiceClient& client) { std::string result; client.GetVerApi("ver@1.1.0.0", result); }},
         {"/api/get_list", "urn:quorvel#getList",
-         "<ns1:getList><login>a</login><password>p</password><extra>today@x</extra></ns1:getList>"},
+         "<ns1:getList><login>a</login><password>p</password><extra>today@x</extra></ns1:getList>",
+         [](ServiceClient& client) { ListAnswer list; client.GetList("a", "p", "today@x", list); }},
         {"/api/get_note", "urn:quorvel#getNote",
-         "<ns1:getNote><login>a</login><password>p</password><id>n1</id><extra/></ns1:getNote>"},
+         "<ns1:getNote><login>a</login><password>p</password><id>n1</id><extra/></ns1:getNote>",
+         [](ServiceClient& client) { NoteAnswer note; client.GetNote("a", "p", "n1", "", note); }},
+        {"/api/set_note", "urn:quorvel#setNote",
+         "<ns1:setNote><login>a</login><password>p</password><id>n1</id><deleted>1</deleted>"
+         "<title>t</title><content>c</content><cat>2</cat><date>2009-03-14 17:05:09</date>"
+         "<extra1>today@x</extra1></ns1:setNote>",
+         [](ServiceClient& client) {
+             std::string extra;
+             client.SetNote({"a", "p", "n1", "1", "t", "c", "2", "2009-03-14 17:05:09", "today@x"}, extra);
+         }},
     };
-    for (std::size_t i = 0; i < 3; ++i)
+    for (const Case& c : cases)
     {
-        SCOPED_TRACE(cases[i].path);
+        SCOPED_TRACE(c.path);
         // Only the request is of interest here. The answer is not valid HTTP, so the calls'
         // results are not looked at.
         CannedServer server("garbage\r\n\r\n");
         // The address has a path of its own, which shows that the operation's path is appended to
         // it: "/base" and "/api/get_list" give "/base/api/get_list".
         ServiceClient client(server.BaseUrl() + "/base");
-        std::string result;
-        ListAnswer list;
-        NoteAnswer note;
-        // The order of these branches must match the rows of the table above, since only the index
-        // links a call to its expected path, action and element.
-        if (i == 0)
-            client.GetVerApi("ver@1.1.0.0", result);
-        else if (i == 1)
-            client.GetList("a", "p", "today@x", list);
-        else
-            client.GetNote("a", "p", "n1", "", note);
+        c.call(client);
         const std::string request = server.LastRequest();
-        EXPECT_EQ(request.rfind(std::string("POST /base") + cases[i].path + " HTTP/1.1\r\n", 0), 0u)
+        EXPECT_EQ(request.rfind(std::string("POST /base") + c.path + " HTTP/1.1\r\n", 0), 0u)
             << request;
-        EXPECT_NE(request.find(std::string("\r\nSOAPAction: \"") + cases[i].action + "\"\r\n"),
-                  std::string::npos);
-        EXPECT_NE(request.find(cases[i].element), std::string::npos) << request;
+        EXPECT_NE(request.find(std::string("\r\nSOAPAction: \"") + c.action + "\"\r\n"),
+                  std::string::npos) << request;
+        const std::string::size_type split = request.find("\r\n\r\n");
+        ASSERT_NE(split, std::string::npos) << request;
+        // The whole body, so that nothing around the element can change unnoticed either.
+        EXPECT_EQ(request.substr(split + 4), RequestBody(c.element));
     }
 }
 
